In the two-process window tests, a demo program that hangs is reported as having exited with code 0, so a check that expects success can pass. It also keeps running after the helper gives up. Such a run should count as failed and leave no process behind.

`RunDemo` starts the demo with `posix_spawn`, sets `status` to 0, and polls `waitpid` with `WNOHANG` inside `PumpUntil` for at most 10000 ms. `PumpUntil` returns false when the time is up, but that result is discarded. `waitpid` has not stored an exit status at that point, so `status` is still 0. On Linux that value decodes as a normal exit with code 0, and a timeout therefore looks exactly like success. The child is neither stopped nor reaped.

Take a demo that brings the window to the front and then never exits. Under the present lines the helper waits ten seconds and returns 0, so an expectation of 0 passes although the second program is stuck. Under the new lines the same run returns -1, and the expectation fails. A demo that exits with 3 is reaped by the poll in both versions and still yields 3, because the final decoding of `status` stays as it is.

Starting `status` at some non-zero value would hide the symptom, but it would rely on how the platform encodes a wait status and would still leave the child running. I prefer to act on the result of `PumpUntil`: on a timeout I send `SIGKILL`, wait for the child so that it does not stay a zombie, and return -1. The function already uses -1 for a failed spawn and for a child ended by a signal, so callers need no new convention. The blocking `waitpid` is acceptable here because `SIGKILL` cannot be caught or ignored. `kill` needs `signal.h`.

An error from `waitpid` has the same flaw: -1 never equals `pid`, so the present code polls until the deadline and then returns 0. I keep the return value in `reaped`, stop polling as soon as it is non-zero, and return -1 unless it equals `pid`. This path must not call `kill`, since the process id may no longer belong to our child. The existing expectations of 0 and 3 should pin down normal exits; testing the timeout itself would need a demo mode that hangs, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Runs the demo program with arguments while pumping our queue; its exit code.
+// Runs the demo program with arguments while pumping our queue; its exit code,
+// or -1 when it does not start, is ended by a signal, cannot be waited for or
+// is still running after ten seconds (it is killed then).
 int RunDemo(std::vector<std::string> args)
 {
     std::vector<char*> argv{const_cast<char*>(WINDOWS_DEMO)};
@@ -26,7 +29,16 @@
     pid_t pid;
     if (posix_spawn(&pid, WINDOWS_DEMO, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+    pid_t reaped = 0;
+    auto ended = [&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; };
+    if (!PumpUntil(ended, 10000)) {
+        // Still running: kill and reap it, so that it does not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // When waitpid fails, status is not set and its 0 would read as success.
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
